The Switch test cannot tell a hidden child from one redrawn out of an object the viewer kept. By the time it tries choices 3, -1 and -7, all three shapes have been built, so a Switch that wrongly redraws one still passes as showing nothing. The test should catch such a redraw, and should also check that a child hidden earlier shows again when chosen again.

The helper `shown` turns the recorded calls of one render into a shape name, but it only recognises `makeBox`, `makeSphere` and `makeCone`. A geometry node that already has a viewer object replays it with `drawObject`, and `RecordingViewer` records that as a call of its own. `shown` ignores that call, so a replayed shape counts as no shape at all. Its comment promises which of the three a render drew, and that promise holds only for shapes being built.

This matters in the Switch test because one world and one viewer serve every row. The rows 1, 0 and 2 build the sphere, the box and the cone, and the rows 3, -1 and -7 then expect an empty string. Suppose a faulty Switch drew its last child again for 3. The calls would hold `drawObject 3`, the present `shown` would answer "", and the comparison with "" would pass. The same gap rules out rows that return to an earlier child: a correct replay of the sphere would also read as "" instead of "sphere".

I could create a new world for each row, but then nothing would have been shown before the Switch is turned off, and that transition is the interesting one. Expecting no `drawObject` at all would cover the empty rows, yet it would forbid the legitimate replay when a child comes back. So I let `shown` resolve replays. The recording viewer numbers the objects it makes 1, 2, 3, so a list of shapes in building order is enough to name them. With the list sphere, box, cone, `drawObject 3` becomes "cone" and fails against "", while `drawObject 1` becomes "sphere" and passes when choice 1 returns.

The list is an optional argument, so calls that pass only the recorded calls still compile. For them a replay now yields "replay", which makes an unexpected redraw fail instead of disappearing. That should be safe wherever each shape is rendered for the first time, which is probably the case in the other tests that use the helper. An id outside the list is also reported as "replay", so the lookup never reads past its end. A shape that is rebuilt rather than replayed is still named by its make call, so the test does not dictate which of the two the geometry does.

The table needs rows after the first three builds that go back to each child, with an off value in between: 1, -1, 0, 3, 2. Since a choice now occurs more than once, a trace with only `c.which` would be ambiguous, so it also gives the previous choice, starting from -1, the VRML97 default of `whichChoice`. The checks on the changed flag run for the new rows as well, so they also cover a Switch whose child is already built. The helper now names `std::vector` directly, so the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,18 @@
     "[ DEF A Shape { geometry Box { } } DEF B Shape { geometry DEF BALL Sphere { } } "
     "DEF C Shape { geometry Cone { } } ]";
 
-// Which of the three a render drew: "box", "sphere", "cone" or "".
-std::string shown(const Calls& calls) {
+// Which of the three a render drew: "box", "sphere", "cone" or "". An object
+// kept from an earlier render counts too: kept names the shapes in the order
+// they were built (the viewer's ids count from 1), and the replay of an object
+// it does not name gives "replay".
+std::string shown(const Calls& calls, const std::vector<std::string>& kept = {}) {
+  const std::string replay = "drawObject ";
   std::string out;
   for (const std::string& c : calls) {
+    if (c.rfind(replay, 0) == 0) {
+      const unsigned long id = std::stoul(c.substr(replay.size()));
+      out += id >= 1 && id <= kept.size() ? kept[id - 1] : std::string("replay");
+    }
     if (c.rfind("makeBox", 0) == 0) out += "box";
     if (c.rfind("makeSphere", 0) == 0) out += "sphere";
     if (c.rfind("makeCone", 0) == 0) out += "cone";
@@ -103,16 +112,24 @@
   const struct {
     int which;
     const char* shows;
-  } kCases[] = {{1, "sphere"}, {0, "box"}, {2, "cone"}, {3, ""}, {-1, ""}, {-7, ""}};
+  } kCases[] = {
+      {1, "sphere"}, {0, "box"}, {2, "cone"}, {3, ""}, {-1, ""}, {-7, ""},
+      // Each child once more, now that the viewer may keep an object of it.
+      {1, "sphere"}, {-1, ""}, {0, "box"}, {3, ""}, {2, "cone"},
+  };
+  // The order in which the first rows build the shapes.
+  const std::vector<std::string> kept = {"sphere", "box", "cone"};
   World w("DEF S Switch { choice " + kThree + " }");
   RecordingViewer viewer(&w.scene);
   EXPECT_EQ(shown(renderIn(viewer, w["S"])), "");
+  int before = -1;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.which);
+    SCOPED_TRACE(std::to_string(c.which) + " after " + std::to_string(before));
+    before = c.which;
     const VrmlSFInt32 which(c.which);
     w["S"]->eventIn(1.0, "set_whichChoice", &which);
     EXPECT_TRUE(w["S"]->isChanged());
-    EXPECT_EQ(shown(renderIn(viewer, w["S"])), c.shows);
+    EXPECT_EQ(shown(renderIn(viewer, w["S"]), kept), c.shows);
     EXPECT_FALSE(w["S"]->isChanged());
     // The bounds are the chosen child's alone.
     const auto* sphere = dynamic_cast<const VrmlBSphere*>(w["S"]->getBVolume());
